Several SyslogFormatter tests look only for a fragment of the output or count its frames. A name check passes whatever stands before the host, the check of the date change ignores the order of the two messages, and the check of the largest fields passes even if the text is lost. We want these cases to compare complete header fields, data or text. We also want tests that a long line repeats its fields in each of its messages, in both framings, and that a formatter kept for several records carries nothing over from one record to the next.

The formatter promises whole RFC 5424 messages, and a receiver reads them field by field. Several tests are weaker than that promise because they only ask whether a piece of text occurs somewhere in the output. Such a check proves that the piece is there, but says nothing about what stands around it. I want the tests to read a message the way a receiver does: header, structured data, text.

The name test shows the problem clearly. It searches for a fragment that begins with " box my_player___" and ends with the module and " [". The priority, the version and the time stand before that fragment, so nothing compares them. The structured data behind the opening bracket is not compared either. A formatter that wrote a wrong priority for this record would still pass here.

The date test has a different gap. It formats two seconds around the change to summer time into one string, then searches that string for "T01:59:59.000000+01:00 " and for "T03:00:00.000000+02:00 ". Both searches succeed in whichever order the messages stand, and neither looks at the date. I expect the first message to carry the first time and the second message the second, so the check should say so.

The test of the largest fields is the one whose name promises more than it checks. It demands one frame of at most 8005 bytes. A message whose text had been squeezed out completely would meet both conditions, although room for the text is the whole point. Comparing the text of that single message with "text" closes the gap, and I keep the two existing conditions as they are.

Two behaviours have no direct check in these places. The first is a long line with a process, a module, a time and an instance: every message it is split into should carry all of those fields, because a receiver treats each message on its own. The second is a formatter that lives longer than one record. SyslogFormatter keeps its header, data and text in members, so something left over from an earlier record is the kind of mistake that a fresh object per call can never reveal.

All of this needs the same tool, so I put a small Split helper beside the other helpers in the anonymous namespace. It walks the output with SyslogFormatter_FrameLength, takes the framing off each frame and returns a vector of SyslogMessage with mHeader, mData and mText. I keep the header as one string instead of six members, since the expected value is then a single literal that reads like the message itself.

Split also checks what must hold for any frame. In octet framing the digits and the space in front have to equal the real size of the message. In LF framing the last byte has to be a newline. The message without its framing may have at most 8000 bytes, which agrees with the 8005 bytes of the existing check, because "8000 " is five bytes long. Every test that uses the helper gets these checks without repeating them.

Finding the structured data takes some care. The helper skips six fields by their spaces, which works because a space inside a name becomes an underscore. This matters for the name test, whose process contains a ] that must not be mistaken for the end of the data. Inside the data, a backslash takes the following byte with it, so an escaped ] does not end the element. A message without text ends right after the bracket, and the helper then returns an empty mText.

A search with regular expressions would be shorter, but I do not want to run one over messages of nearly 8000 bytes, where some standard library implementations recurse deeply. Adding more find calls to each test would also be possible, but it would keep the weakness that position and order do not count. Exact comparison of the parts is simpler to read, and a failure prints the expected and the actual header.

Take the name test as an example. The record has no level and no time, so the message begins with "<14>1 - box my_player___]". At present only the part from " box" on is looked for, and "<12>1 - box my_player___]" would pass as well. With the new lines the whole header is compared, starting at "<14>1 - box" and ending with the 32 characters of the module, and the data has to be exactly "[qvlog@32473]". The wrong priority then fails.

For the date test the values are 1711846799 and 1711846800 seconds. The new expectations are "<14>1 2024-03-31T01:59:59.000000+01:00 box - - -" for the first message and "<14>1 2024-03-31T03:00:00.000000+02:00 box - - -" for the second. If the two messages were swapped, today's searches would still find both times, whereas the comparison by index fails. An extra message between them would fail too, because the size has to be 2.

The long line uses Line() with a text of at least 20000 bytes made of rising numbers with commas. I avoid a single repeated letter because pieces in the wrong order would then go unnoticed. Two messages of 8000 bytes cannot hold the text and three can, even with the header and data in each, so the count is 3 in both framings. The second and third messages add part="2" and part="3" at the end of the data. That position should hold, since the formatter keeps the data without its closing bracket until a message is written.

For the reused formatter I compare its output with the joined output of fresh formatters. The order of the records matters: a full line comes before an empty record, and so does the long line, so a stale module, thread, time or part number would show up in the empty one. A suppressed event follows, and then a full line again. The six records give 8 messages, since the long one takes 3. The comparison also covers that Format appends and does not replace what is already in the string.

The expectations rest on what the formatter documents and on values that follow from the records, so they should hold for the program as it stands. No existing condition becomes weaker: where a search gives way to a comparison, the compared header contains the text that was searched for, and the " [" of the name check is covered by the header and the data together. The only further needs are the standard headers for std::string and std::vector, which I include directly because the helper uses both.

@@ -8,6 +8,9 @@
  */
 #include "tools/qvlogd/SyslogFormatter.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/TimeZone.h"
@@ -42,6 +45,44 @@
   std::string theMessage = Format(theRecord);
   // Keeps only what follows the structured data, newline included.
   return theMessage.substr(theMessage.find("] ") + 2);
+}
+
+// A message without its framing.
+struct SyslogMessage {
+  std::string mHeader;  // from the priority to the module
+  std::string mData;    // with both brackets
+  std::string mText;
+};
+
+// Takes the output apart and checks the framing and the length of every message on the way.
+std::vector<SyslogMessage> Split(std::string aBytes, LogFraming aFraming) {
+  std::vector<SyslogMessage> theMessages;
+  while (!aBytes.empty()) {
+    size_t theLength = SyslogFormatter_FrameLength(aFraming, aBytes.data(), aBytes.size());
+    std::string theMessage = aBytes.substr(0, theLength);
+    aBytes.erase(0, theLength);
+    if (aFraming == LogFraming_Octet) {
+      size_t theStart = theMessage.find(' ') + 1;
+      EXPECT_EQ(std::to_string(theMessage.size() - theStart) + " ", theMessage.substr(0, theStart));
+      theMessage.erase(0, theStart);
+    } else {
+      EXPECT_EQ('\n', theMessage.back());
+      theMessage.pop_back();
+    }
+    EXPECT_LE(theMessage.size(), 8000u);
+    // Six fields stand before the data, each with a space behind it.
+    size_t theData = 0;
+    for (int theField = 0; theField < 6; ++theField) {
+      theData = theMessage.find(' ', theData) + 1;
+    }
+    size_t theEnd = theData;
+    while (theEnd < theMessage.size() && theMessage[theEnd] != ']') {
+      theEnd += theMessage[theEnd] == '\\' ? 2 : 1;  // an escaped ] does not end the data
+    }
+    theMessages.push_back({theMessage.substr(0, theData - 1), theMessage.substr(theData, theEnd + 1 - theData),
+                           theEnd + 2 < theMessage.size() ? theMessage.substr(theEnd + 2) : ""});
+  }
+  return theMessages;
 }
 
 class SyslogFormatterTest : public testing::Test {
@@ -123,10 +164,11 @@
   // process is cut to 48 characters and the module to 32, while ] and quotes stay.
   theRecord.mProcess = "my player\t\xC3\xBC]\"1234567890123456789012345678901234567890";
   theRecord.mModule = "A B\n12345678901234567890123456789012";
-  std::string theMessage = Format(theRecord);
-  EXPECT_NE(std::string::npos, theMessage.find(" box my_player___]\"1234567890123456789012345678901234 - "
-                                               "A_B_1234567890123456789012345678 ["))
-      << theMessage;
+  std::vector<SyslogMessage> theMessages = Split(Format(theRecord), LogFraming_LF);
+  ASSERT_EQ(1u, theMessages.size());
+  EXPECT_EQ("<14>1 - box my_player___]\"1234567890123456789012345678901234 - A_B_1234567890123456789012345678",
+            theMessages[0].mHeader);
+  EXPECT_EQ("[qvlog@32473]", theMessages[0].mData);
 }
 
 TEST_F(SyslogFormatterTest, QuotesBackslashesAndBracketsAreEscapedInTheData) {
@@ -155,8 +197,10 @@
     theRecord.mTime = theSecond * 1000000;
     theFormatter.Format(theRecord, theOut);
   }
-  EXPECT_NE(std::string::npos, theOut.find("T01:59:59.000000+01:00 "));
-  EXPECT_NE(std::string::npos, theOut.find("T03:00:00.000000+02:00 "));
+  std::vector<SyslogMessage> theMessages = Split(theOut, LogFraming_LF);
+  ASSERT_EQ(2u, theMessages.size());
+  EXPECT_EQ("<14>1 2024-03-31T01:59:59.000000+01:00 box - - -", theMessages[0].mHeader);
+  EXPECT_EQ("<14>1 2024-03-31T03:00:00.000000+02:00 box - - -", theMessages[1].mHeader);
 }
 
 TEST_F(SyslogFormatterTest, TextIsOneLineOfUTF8) {
@@ -211,6 +255,30 @@
   EXPECT_TRUE(theText == theTogether);
 }
 
+TEST_F(SyslogFormatterTest, EveryMessageOfALongLineCarriesItsFields) {
+  std::string theText;
+  for (int theNumber = 0; theText.size() < 20000; ++theNumber) {
+    theText += std::to_string(theNumber) + ",";  // no two pieces are alike, so their order counts
+  }
+  LogRecord theRecord = Line();
+  theRecord.mText = theText;
+  const std::string theData =
+      "[qvlog@32473 uuid=\"1a2b3c4d-0000-1000-8000-001122334455\" thread=\"b6f2a000\" stamp=\"12:00:00:042\"";
+  for (LogFraming theFraming : {LogFraming_Octet, LogFraming_LF}) {
+    std::vector<SyslogMessage> theMessages = Split(Format(theRecord, theFraming), theFraming);
+    ASSERT_EQ(3u, theMessages.size());
+    std::string theTogether;
+    for (size_t theIndex = 0; theIndex < theMessages.size(); ++theIndex) {
+      EXPECT_EQ("<12>1 2024-03-05T13:00:00.042123+01:00 box player - GRAPHICS", theMessages[theIndex].mHeader);
+      // Only the messages behind the first say which part they are.
+      std::string theRest = theIndex == 0 ? "]" : " part=\"" + std::to_string(theIndex + 1) + "\"]";
+      EXPECT_EQ(theData + theRest, theMessages[theIndex].mData);
+      theTogether += theMessages[theIndex].mText;
+    }
+    EXPECT_TRUE(theText == theTogether);
+  }
+}
+
 TEST_F(SyslogFormatterTest, TheLargestFieldsLeaveRoomForText) {
   std::string theBytes(2000, '\x01');
   LogRecord theRecord;
@@ -222,6 +290,30 @@
   SyslogFormatter(LogFraming_Octet, theBytes).Format(theRecord, theOut);
   EXPECT_EQ(1u, SyslogFormatter_Count(LogFraming_Octet, theOut.data(), theOut.size()));
   EXPECT_LE(theOut.size(), 8005u);
+  std::vector<SyslogMessage> theMessages = Split(theOut, LogFraming_Octet);
+  ASSERT_EQ(1u, theMessages.size());
+  EXPECT_EQ("text", theMessages[0].mText);
+}
+
+TEST_F(SyslogFormatterTest, AFormatterKeptForManyRecordsCarriesNothingOver) {
+  const std::string theText(20000, 'x');
+  LogRecord theLong = Line();
+  theLong.mText = theText;
+  LogRecord theEvent;
+  theEvent.mKind = LogRecordKind_Suppressed;
+  theEvent.mCount = 5;
+  for (LogFraming theFraming : {LogFraming_Octet, LogFraming_LF}) {
+    SyslogFormatter theFormatter(theFraming, "box");
+    std::string theOut;
+    std::string theExpected;
+    // Empty records follow full ones, so that a field left behind would show in them.
+    for (const LogRecord& theRecord : {Line(), LogRecord(), theLong, LogRecord(), theEvent, Line()}) {
+      theFormatter.Format(theRecord, theOut);
+      theExpected += Format(theRecord, theFraming);
+    }
+    EXPECT_TRUE(theExpected == theOut);
+    EXPECT_EQ(8u, Split(theOut, theFraming).size());  // the long line is three of them
+  }
 }
 
 TEST(SyslogFormatterFrames, FramesAreFoundInEitherFraming) {
